The sound character test judges the reward and loss clips by a measured pitch trend, but nothing checks the measurement itself. If it drifted or ignored its quiet-window rule, the verdicts on the clips would mean nothing. A silent clip, or one shorter than a measuring window, is worse: the measurement reads memory it does not own instead of giving a result.

Check the note and trend measurements against tones of known pitch, including a quiet tail that must not count. Have clips with nothing to measure report no trend, and let a failing clip check also say which seed it used.

`PitchTrend` is the instrument behind `RewardsRiseAndLossesFall`. It collects an RMS level and a dominant note for windows of 62.5 ms, keeps the notes of windows above a quarter of the loudest level, and compares the first third of them with the last third. The clips are then held to thresholds such as 7 semitones up for `SoundManager.levelUpClip` and 7 down for `SoundManager.gameOverClip`. Those numbers are only as good as the measurement, and so far the measurement has only been applied to synthesized clips whose true trend nobody states.

There is also a real defect for clips with nothing to measure. With a silent clip each entry in `rms` is 0, so `loudest` is 0, the comparison `rms[i] > loudest * 0.25f` is false everywhere, and `sounding` stays empty. `third` is nevertheless forced up to 1, so the averaging loop reads `sounding[0]` from an empty vector. A clip shorter than one window fails earlier, because `rms` is probably empty by then and the result of `std::max_element` is dereferenced at the end iterator. Both are undefined behaviour, and a recipe that went silent would probably crash the test binary rather than fail a named check.

I want both situations to give 0. That suits a trend in semitones, and it reaches none of the three thresholds, 7, 4 and -7, so a silent reward or loss clip should still fail its check. Treating `loudest` as 0 when `rms` is empty lets the short clip take the same route as the silent one: `sounding` ends up empty, and one early return covers both. The alternative is an optional result, but then the clip test would need another branch to say what 0 already says.

To check the instrument I need signals whose answer is known. `Synth::Render` could supply tones, but then an oscillator or pitch curve error would appear on both sides of the comparison. I prefer a small helper that accumulates phase and calls `std::sin`, gliding evenly in MIDI notes. It still uses `Synth::MidiHz` to turn a note into a frequency, so these tests do not verify that conversion independently. `AudioClip::FromFloat` wraps the samples without 16-bit rounding, and `SoundKit::kEffectRate` gives the reference clips the rate the game's effects use.

For `DominantNote` I use steady tones at 45, 60.5, 69 and 93.5. The function reports quarter tones, so all four lie exactly on its grid, and I can ask for the exact note rather than a range. They span a low pitch, where neighbouring quarter tones are only a few hertz apart, up to a high one. The stretch I measure is `clip->frequency() / 16` frames, the same window length that `PitchTrend` uses, so the check applies to the resolution that matters.

For the trend, an even glide has a simple expected value. The middle of the first third lies one sixth of the way through and the middle of the last third five sixths, so the averages differ by two thirds of the glide. A glide from 60 to 72 should therefore measure about 8 semitones, the reverse about -8, and a steady 69 should give 0. Windows have a width and notes are rounded to quarter tones, so the result will not be exactly 8. A tolerance of one semitone allows for that and still catches a wrong sign, a wrong scale or a comparison of the wrong stretches.

The rule about quiet windows deserves its own cases. I follow the 60 to 72 glide at gain 0.5 with a second of note 48 at gain 0.05. The tail is 20 dB down, well under the quarter-level limit, so the answer should remain about 8. If the rule stopped working, the last third would consist of note 48 and the trend would come out strongly negative. The mirrored case, a fall followed by a quiet note 84, makes sure that the rule does not merely favour one direction.

The nothing-to-measure cases are a second of zeros and a 0.05 s tone. At 22050 Hz that tone has 1102 frames, while a window is 22050 / 16 = 1378 frames, so no complete window fits even though the clip is audible. Under the present lines both run into the invalid reads described above; under the new ones both return 0.

Finally, the clip test runs each case with seeds 1 and 2 but traces only `c.name`, so a failure does not say which seed produced the samples. Adding the seed to the trace makes a failing clip reproducible with `SoundKit::Build`. The seeds, clips and thresholds stay as they are, and a clip with at least one sounding window gets the same trend as before, because the new return applies only when `sounding` is empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "world/sound/SoundKit.h"
@@ -11,6 +14,22 @@
 using namespace velmora;
 
 namespace {
+
+// Appends a sine gliding evenly from one MIDI note to another. It comes from std::sin, not
+// from the Synth's oscillators, so the measurements below are checked against known pitches.
+void AppendGlide(std::vector<float>& out, float fromNote, float toNote, float seconds, float gain) {
+    const int frames = static_cast<int>(seconds * SoundKit::kEffectRate);
+    double phase = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const float note = fromNote + (toNote - fromNote) * static_cast<float>(i) / static_cast<float>(frames);
+        out.push_back(gain * static_cast<float>(std::sin(phase)));
+        phase += 2.0 * std::numbers::pi * Synth::MidiHz(note) / SoundKit::kEffectRate;
+    }
+}
+
+std::shared_ptr<const engine::AudioClip> ReferenceClip(std::vector<float> samples) {
+    return engine::AudioClip::FromFloat("reference", std::move(samples), 1, SoundKit::kEffectRate);
+}
 
 // The strongest pitch of a stretch of a clip, as a MIDI note in quarter tones, found by
 // probing every quarter tone from A1 to C8 with a Hann-windowed Goertzel filter.
@@ -38,6 +57,7 @@
 
 // The rise (positive) or fall (negative) in semitones from the first third of a clip's
 // sounding windows to the last third; quiet windows (12 dB under the loudest) are left out.
+// 0 when no window sounds: a silent clip, or one shorter than a window.
 float PitchTrend(const engine::AudioClip& clip) {
     const int window = clip.frequency() / 16;  // 62.5 ms
     std::vector<float> rms, notes;
@@ -47,10 +67,11 @@
         rms.push_back(static_cast<float>(std::sqrt(sum / window)));
         notes.push_back(DominantNote(clip, at, window));
     }
-    const float loudest = *std::max_element(rms.begin(), rms.end());
+    const float loudest = rms.empty() ? 0.0f : *std::max_element(rms.begin(), rms.end());
     std::vector<float> sounding;
     for (std::size_t i = 0; i < rms.size(); ++i)
         if (rms[i] > loudest * 0.25f) sounding.push_back(notes[i]);
+    if (sounding.empty()) return 0.0f;
     const std::size_t third = std::max<std::size_t>(1, sounding.size() / 3);
     float first = 0.0f, last = 0.0f;
     for (std::size_t i = 0; i < third; ++i) {
@@ -62,6 +83,45 @@
 
 }  // namespace
 
+TEST(SoundCharacter, DominantNoteFindsAPureTone) {
+    for (const float note : {45.0f, 60.5f, 69.0f, 93.5f}) {
+        SCOPED_TRACE(note);
+        std::vector<float> samples;
+        AppendGlide(samples, note, note, 0.25f, 0.5f);
+        const auto clip = ReferenceClip(std::move(samples));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(DominantNote(*clip, 0, clip->frequency() / 16), note);
+    }
+}
+
+TEST(SoundCharacter, PitchTrendMeasuresAKnownGlide) {
+    struct Case {
+        float from, to;  // MIDI notes
+        float tail;      // a note held 20 dB quieter after the glide, which must not count; 0: none
+        float trend;     // two thirds of the glide: from the middle of the first third to that of the last
+    };
+    for (const Case& c : {Case{60.0f, 72.0f, 0.0f, 8.0f}, Case{72.0f, 60.0f, 0.0f, -8.0f}, Case{69.0f, 69.0f, 0.0f, 0.0f},
+                          Case{60.0f, 72.0f, 48.0f, 8.0f}, Case{72.0f, 60.0f, 84.0f, -8.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", tail " << c.tail);
+        std::vector<float> samples;
+        AppendGlide(samples, c.from, c.to, 1.0f, 0.5f);
+        if (c.tail > 0.0f) AppendGlide(samples, c.tail, c.tail, 1.0f, 0.05f);
+        const auto clip = ReferenceClip(std::move(samples));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(PitchTrend(*clip), c.trend, 1.0f);
+    }
+}
+
+TEST(SoundCharacter, PitchTrendIsZeroWhenNoWindowSounds) {
+    std::vector<float> silence(static_cast<std::size_t>(SoundKit::kEffectRate)), blip;
+    AppendGlide(blip, 69.0f, 69.0f, 0.05f, 0.5f);  // shorter than one window
+    for (const auto& samples : {silence, blip}) {
+        const auto clip = ReferenceClip(samples);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(PitchTrend(*clip), 0.0f);
+    }
+}
+
 TEST(SoundCharacter, RewardsRiseAndLossesFall) {
     struct Case {
         const char* name;
@@ -70,7 +130,7 @@
     for (std::uint64_t seed : {1ull, 2ull}) {
         for (const Case& c : {Case{"SoundManager.levelUpClip", 7.0f}, Case{"SoundManager.healthRechargeClip", 4.0f},
                               Case{"SoundManager.gameOverClip", -7.0f}}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
             const auto clip = SoundKit::Build(c.name, seed);
             ASSERT_NE(clip, nullptr);
             const float trend = PitchTrend(*clip);
